The scripted adapter platform can only list adapters with indices counting down to 1, each with a single address. When there are more adapters than the scan holds, the lowest indices are therefore always the last ones listed, so a layer that merely keeps the tail of the list looks correct. Addresses beyond an adapter's first, which the platform stores after the records, never occur either. Let a step give the adapters' indices in any order, with further addresses where wanted, and refuse such a step if it is malformed. Existing steps must behave as they do now.

The only step that yields adapters today is `list:N`. It reads one count, computes the size as `count * sizeof(IP_ADAPTER_INFO)`, and sets each record's `Index` to `count - i`. Every script therefore describes the same shape: indices strictly descending to 1, with no storage beyond the records themselves.

That shape hides a distinction the scan's contract makes. `QueryAdapters` promises the platform's order and, when there are more adapters than the scan's 16 records, those with the lowest indices. With `list:17` the platform lists 17 down to 1, and the sixteen lowest indices are 16 down to 1, which are also the last sixteen records. A layer that selects by index and one that drops the front of the list give the same answer, so no `list:N` script can tell them apart.

The second gap is in the addresses. The fill code points `CurrentIpAddress` at the record's own `IpAddressList` and, because of the `memset`, leaves that list's `Next` null. On a real machine an adapter with several addresses chains them through `IpAddressList.Next` to entries outside the record. This program already reports pointers that the scan's records hold into a list the layer has freed, but the address chain can never be one of them, because the script never makes one.

I want one new step that describes a list item by item: `order:LIST`, where each item is an index, optionally followed by `+A` for `A` addresses beyond the first. `order:1,3+2,2` then means three adapters in that order, the middle one with two further addresses. I prefer a new prefix to extending `list:`, because the number after `list:` is a count and the items here are indices. `list:3` and a one-item list holding index 3 would otherwise look identical.

I also considered translating `list:N` into the same array, so that there is one path. The count in `list:N` has no upper bound, though, while a fixed array needs one, and the file works with plain arrays and C string functions. So `list:N` keeps computing its indices, and only `order:` steps read them from the array. That array holds 64 items, which is four times what the scan holds and enough for any ordering worth scripting by hand.

Parsing needs some care because a script is typed by hand. `strtoul` on its own accepts leading blanks and signs, so `ParseNumber` first requires a digit. `ParseOrder` returns 0 for an empty list, an empty item, trailing text, more than 64 items, or more than 64 further addresses on one adapter. The last limit also keeps the total size small, so the sum cannot overflow a `ULONG`. Zero is a safe failure value, since a readable list always has at least one item.

At present an argument of `order:1,2` would match none of the forms, leave `count` at 0, and come back as `ERROR_SUCCESS` with nothing written. A malformed `order:` step must not end that way, because it would look like a strange result from the layer. `main` therefore checks every such step before the query starts, names the one it cannot read on stderr and returns 2, as it does for missing arguments. I leave other unrecognised arguments as they are, because their handling is not part of this need.

The size has to cover the addresses as well, so `needed` becomes the records plus `further * sizeof(IP_ADDR_STRING)`. The overflow check below it then asks for the full amount without any change of its own. `g_filled_end` is derived from `needed`, so the range recorded for the freed-list check takes in the further addresses too. For `list:N` the array stays zeroed, `further` is 0, and `needed` is the same value as before.

The addresses go directly after the last record, starting at `buffer + count`. The size of `IP_ADAPTER_INFO` is a multiple of its own alignment, and it contains an `IP_ADDR_STRING`, so that position is suitably aligned. Each adapter takes its entries from there in turn, linking the previous entry's `Next` to the new one. The last entry needs no explicit terminator, because the `memset` has already cleared all `needed` bytes.

One consequence is that a buffer size need no longer be a whole number of records. If the layer asks again with exactly the size it was given, the offered figure has a fraction, and the report gives only the whole part. I keep the figure as it is, since showing a remainder could alter what existing scripts print if the layer ever offers an uneven buffer. The header comment should say whole records, so that nobody reads the figure as exact.

Take seventeen ascending adapters, `order:1,2,3` and so on up to `order`'s last item 17. The platform now lists 1 first and 17 last, and a correct layer must list 1 to 16. One that keeps the tail would list 2 to 17, which the printed indices show at once. For comparison, `list:17` still gives 17 down to 1. As for addresses, `order:2,1+2` needs two records and two address entries, and the record with index 1 heads a chain of three addresses.

The scripts worth pinning down are the ascending one with 17 adapters, a shuffled one whose low indices are spread through the list, and one of more than 16 adapters where a kept adapter has further addresses. The last should report no pointers into the freed list. Whether the layer already clears `IpAddressList.Next` when it copies records still has to be checked; this program only reports what it finds. A malformed list such as `order:1,,2` should end with 2 and no outcome printed. Existing scripts probably cover `list:N`, and they should print exactly what they print now.

@@ -6,13 +6,20 @@
 //
 //     list:N    N adapters, indices N down to 1; a buffer too small for
 //               them overflows, asking for their size
+//     order:LIST
+//               an adapter per item of LIST, in its order, overflowing as
+//               list:N does. An item is the adapter's index, then +A if it
+//               has A addresses beyond its first: order:1,3+2,2. Those lie
+//               after the records, and their size is asked for too
 //     nodata    no adapters
 //     error:N   the error N
 //
 // Prints the outcome (the indices listed, "no adapters", or the cause), the
-// buffer offered at each call, in records, and how many pointers the scan's
-// records hold into a list that the layer has since freed, if any.
+// buffer offered at each call, in whole records, and how many pointers the
+// scan's records hold into a list that the layer has since freed, if any. A
+// LIST that cannot be read ends the program with 2, before any query.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "platform/adapters.h"
@@ -28,6 +35,47 @@
 const char *g_filled;
 const char *g_filled_end;
 
+// The most adapters an order: step lists, and further addresses each has.
+constexpr size_t kOrderLimit = 64;
+
+struct ScriptedAdapter {
+    unsigned long index;
+    unsigned long further; // addresses beyond the first
+};
+
+// The LIST of an order: step, null for any other step.
+const char *OrderList(const char *step) {
+    return strncmp(step, "order:", 6) == 0 ? step + 6 : nullptr;
+}
+
+// Reads the digits at `at` and moves it past them; false if there are none.
+bool ParseNumber(const char *&at, unsigned long &value) {
+    if (*at < '0' || *at > '9')
+        return false;
+    char *end;
+    value = strtoul(at, &end, 10);
+    at = end;
+    return true;
+}
+
+// Reads LIST into `order`: how many adapters it has, 0 if it is malformed or
+// beyond the limit.
+size_t ParseOrder(const char *list, ScriptedAdapter (&order)[kOrderLimit]) {
+    for (size_t count = 0; count < kOrderLimit; ++list) {
+        ScriptedAdapter &adapter = order[count++];
+        adapter.further = 0;
+        if (!ParseNumber(list, adapter.index))
+            return 0;
+        if (*list == '+' && (!ParseNumber(++list, adapter.further) || adapter.further > kOrderLimit))
+            return 0;
+        if (*list == '\0')
+            return count;
+        if (*list != ',')
+            return 0;
+    }
+    return 0;
+}
+
 } // namespace
 
 ULONG WINAPI ScriptedAdaptersInfo(PIP_ADAPTER_INFO buffer, PULONG size) {
@@ -42,20 +90,34 @@
         return ERROR_NO_DATA;
     if (sscanf(step, "error:%lu", &count) == 1)
         return count;
-    sscanf(step, "list:%lu", &count);
-    const ULONG needed = count * sizeof(IP_ADAPTER_INFO);
+    ScriptedAdapter order[kOrderLimit] = {};
+    const char *list = OrderList(step);
+    if (list)
+        count = ParseOrder(list, order);
+    else
+        sscanf(step, "list:%lu", &count);
+    unsigned long further = 0;
+    for (const ScriptedAdapter &adapter : order)
+        further += adapter.further;
+    const ULONG needed = count * sizeof(IP_ADAPTER_INFO) + further * sizeof(IP_ADDR_STRING);
     if (*size < needed) {
         *size = needed;
         return ERROR_BUFFER_OVERFLOW;
     }
-    // As the platform fills them: each record's address list in the record,
-    // its current address pointing at it.
+    // As the platform fills them: each record's first address in the record,
+    // its current address pointing at it, further ones after all the records.
     memset(buffer, 0, needed);
+    IP_ADDR_STRING *unused = reinterpret_cast<IP_ADDR_STRING *>(buffer + count);
     for (unsigned long i = 0; i < count; ++i) {
         IP_ADAPTER_INFO &record = buffer[i];
         record.Next = i + 1 < count ? &buffer[i + 1] : nullptr;
-        record.Index = count - i;
+        record.Index = list ? order[i].index : count - i;
         record.CurrentIpAddress = &record.IpAddressList;
+        IP_ADDR_STRING *last = &record.IpAddressList;
+        for (unsigned long left = list ? order[i].further : 0; left > 0; --left) {
+            last->Next = unused++;
+            last = last->Next;
+        }
     }
     g_filled = reinterpret_cast<const char *>(buffer);
     g_filled_end = g_filled + needed;
@@ -78,6 +140,14 @@
     }
     g_script = argv + 1;
     g_steps = argc - 1;
+    for (int i = 0; i < g_steps; ++i) {
+        ScriptedAdapter order[kOrderLimit];
+        const char *list = OrderList(g_script[i]);
+        if (list && ParseOrder(list, order) == 0) {
+            fprintf(stderr, "scripted_query: cannot read %s\n", g_script[i]);
+            return 2;
+        }
+    }
 
     // Filled with bytes no list holds, so a chain left without an end shows.
     IP_ADAPTER_INFO records[kAdapterRecords];
